The two C functions that register and unregister event callbacks do not report reliably. A failed registration returns an error but leaves the caller's id untouched and no last error to explain it. The path that refuses a missing callback can let an exception out into C code. A registration id too large for an int is handed out mangled, so that callback can never be unregistered. Unregistering says ok even when it failed. Please make status, id and last error agree in these cases. A missing callback should still give a warning, status_error and id 0, and success should still leave the last error alone.

These two functions are how an application starts and stops receiving events, so it has to trust what they return. At present each has its own small try block, and the blocks differ in what they cover. The registration guards only the part after the null check, while the unregistration guards everything but discards the outcome.

The null-callback branch is the clearest hole. It calls log_warning with a translated message and a channel string before the try begins, and all of that can allocate. If an allocation fails there, the exception leaves an extern "C" function, which the comment a few lines further down says must not happen. The id is also written only after the log call, so it would not even be set to 0.

The second hole is the catch in the registration. It returns status_error and does nothing else. The caller's int keeps whatever it held, possibly an uninitialised value or an older id, and the last error still describes some earlier call. An application that reads the last error after the failure is therefore misled.

The third is the width of the id. The queue counts registrations in unsigned long, and this file narrows the id with static_cast<int>, both when returning it and when passing it to the callback. Take id 2147483648 with a 64-bit long. The application receives -2147483648. When it passes that back, the casts through long and unsigned long give 18446744071562067968, which is not the id the queue knows. The queue ignores unknown ids, the call returns status_ok, and the callback keeps running. With the new check the same registration is withdrawn from the queue, and the caller gets status_error and id 0. That many registrations is far-fetched, but the handle stores already refuse to run past the int range, and registrations should follow the same rule.

For the error handling I use sdk::call_keeping_message instead of extending the local try blocks. It is the library's own frame for exported functions: it catches everything, logs the exception, stores it as the last error and returns status_error. Patching the blocks by hand would repeat that logic in two places. The plain sdk::call variant would be wrong here, because it overwrites the last error on success, and today a successful registration leaves it alone.

The null callback needs care. I could list it among the frame's argument checks, but then the frame would report it as a missing argument, replacing the present warning and changing the last error. So I keep the branch inside the body, with the same warning text, and return status_error as a plain status, which the frame passes on unchanged. With a null callback and an int holding 7, the caller gets status_error and 0 both before and after, as long as logging works. If logging throws, the present code lets the exception out with 7 still in place, while the new code returns status_error with 0.

I set the id to 0 before entering the frame, not inside the body. That way it is also 0 if the frame fails before the body starts. A caller who reuses a variable holding an older id loses that id when the registration fails, but the null branch already behaves that way. An event may also be delivered before the id is written. That is already possible now, and the callback receives its registration id as an argument anyway.

The range check belongs in register_for, where the queue returns the id. There is a short window between adding the callback and withdrawing it, during which the delivery thread could already call it. The lambda therefore tests the range too and delivers nothing under an id that does not fit. After that, deliver and register_by_type can work with int, so the unchecked narrowing disappears from deliver and from the exported registration function. For the refusal I throw exception_invalid_state with the text "No more handles can be issued.", which the handle stores already use, so the catalogues probably need no new entry.

Unregistering now runs in the same frame. Its body returns nothing, which the frame treats as success, so an unknown id still gives status_ok. The casts on i_id stay, because a negative number still becomes an id that the queue never issued. What changes is a real failure, for example when the queue cannot be created on first use: it now gives status_error and a last error instead of a false ok. An application that is about to free what its callback uses needs to know that.

Both functions now also go through the frame's registration of the built-in modules. Applications already call hspex_event_get_acquisition_data from inside callbacks, and it probably uses the same frame, so I expect no new trouble with re-entry. The existing re-entry test for these two functions should still be run with that in mind.

A test should pin down that a null callback returns status_error, sets a non-zero id to 0 and leaves the last error as it was. It should also check that a successful registration and unregistration leave an earlier last error in place, that the id passed to the callback equals the one returned, and that an unknown id still unregisters with status_ok. The int limit cannot sensibly be reached through the C interface, so that branch has to be checked by reading.

@@ -3,12 +3,14 @@
 
 #include "vexlar/acquisition/generic_acquisition_context.hpp"
 #include "vexlar/common/event_queue.hpp"
+#include "vexlar/common/exceptions.hpp"
 #include "vexlar/common/log.hpp"
 #include "vexlar/common/translate.hpp"
 
 #include "hspex.h"
 
 #include <memory>
+#include <utility>
 
 using namespace vexlar;
 
@@ -17,7 +19,7 @@
 // Hands one event to the application's callback under a handle that lives exactly as long as the call.
 // Runs on the event queue's delivery thread; no store lock is held while the callback runs, so it may call
 // any C function with the handle.
-void deliver(hspex_event_callback_t callback, unsigned long registration, std::shared_ptr<common::event_base> event) {
+void deliver(hspex_event_callback_t callback, int registration, std::shared_ptr<common::event_base> event) {
     int handle = sdk::vault_add(sdk::_eventVault, std::move(event));
     struct handle_release {
         int& handle;
@@ -28,18 +30,28 @@
             }
         }
     } const release{handle};
-    callback(static_cast<int>(registration), handle);
+    callback(registration, handle);
 }
 
+// Registers the callback for events of kind E. The C interface knows registrations by int, so one whose id no
+// int can hold is withdrawn and refused: the application could never unregister it.
 template <class E>
-unsigned long register_for(hspex_event_callback_t callback) {
-    return get_event_queue().register_external_callback<E>(
+int register_for(hspex_event_callback_t callback) {
+    common::event_queue& queue = get_event_queue();
+    unsigned long const id = queue.register_external_callback<E>(
         [callback](unsigned long registration, std::shared_ptr<E> event) {
-            deliver(callback, registration, std::move(event));
+            // An event may come before the check below has withdrawn a refused registration.
+            if (!std::in_range<int>(registration)) return;
+            deliver(callback, static_cast<int>(registration), std::move(event));
         });
+    if (!std::in_range<int>(id)) {
+        queue.unregister_external_callback(id);
+        throw common::exception_invalid_state(translate("No more handles can be issued."), 1);
+    }
+    return static_cast<int>(id);
 }
 
-unsigned long register_by_type(hspex_event_callback_t callback, unsigned int type_bits) {
+int register_by_type(hspex_event_callback_t callback, unsigned int type_bits) {
     if (type_bits & event_dropped_frame) return register_for<common::dropped_frame_event>(callback);
     if (type_bits & event_processing) return register_for<common::processing_event>(callback);
     return register_for<common::event_base>(callback);
@@ -64,27 +76,24 @@
 
 extern "C" int hspex_register_external_event_callback(hspex_event_callback_t i_callback, unsigned int i_types,
                                                       int* o_pId) {
-    if (!i_callback) {
-        // Registering nothing would hand out an id for a callback that can never be called.
-        log_warning(translate("No event callback given; nothing registered."), "hspex_libs");
-        if (o_pId) *o_pId = 0;
-        return status_error;
-    }
-    try {
-        unsigned long const id = register_by_type(i_callback, i_types);
-        if (o_pId) *o_pId = static_cast<int>(id);
-        return status_ok;
-    } catch (...) {  // only a failed allocation can end here; nothing may cross the C boundary
-        return status_error;
-    }
+    if (o_pId) *o_pId = 0;  // stays 0 whenever nothing gets registered
+    return sdk::call_keeping_message("hspex_register_external_event_callback", {}, [&] {
+        if (!i_callback) {
+            // Registering nothing would hand out an id for a callback that can never be called.
+            log_warning(translate("No event callback given; nothing registered."), "hspex_libs");
+            return int{status_error};
+        }
+        int const id = register_by_type(i_callback, i_types);
+        if (o_pId) *o_pId = id;
+        return int{status_ok};
+    });
 }
 
 extern "C" int hspex_unregister_event_callback(int i_id) {
-    try {
+    // The queue ignores an unknown id, so that is a success too; an error means the callback may still be called.
+    return sdk::call_keeping_message("hspex_unregister_event_callback", {}, [&] {
         get_event_queue().unregister_external_callback(static_cast<unsigned long>(static_cast<long>(i_id)));
-    } catch (...) {  // unregistering only erases; nothing may cross the C boundary
-    }
-    return status_ok;
+    });
 }
 
 extern "C" int hspex_event_get_acquisition_data(int i_event, int* o_pAcqCont) {
